The tests for the cirrus angle average only sample part of their result. When the two-direction order 90, 0 is checked against its sorted run, only the first star component is compared. The constant-spectrum checks for the full hemisphere, for the range from 0 to 60 degrees and for two equal directions look at one or two hand-picked values. A wrong weight in the second star component, in the clouds or at another wavelength index could pass. These checks should cover every wavelength index, each star component and the clouds, with the present tolerances, and a failure should say which value is wrong.

The angle average fills slot 0 of two arrays: LUMSTA_E, which also has a star component index, and LUMMC_E for the clouds. A mistake can therefore sit in one component, in the clouds alone or at one wavelength index while the rest is right. The tests state their claims for the average as a whole, but several of them read only a few elements of slot 0.

The clearest case is OrderOfTheDirectionsDoesNotMatter. The comment above it promises the same result to the last bit whatever the order. The four-direction orders honour that, because they loop over the components and also compare LUMMC_E. The order 90, 0 takes a separate branch, which compares LUMSTA_E(i, 0, 1) with the sorted two-direction run and then hits continue. The loop below the branch, which holds the component loop and the cloud comparison, is skipped for that order.

The spectrum shape shows what this can hide. At i = 1 the clouds, which are filled with c = 3, have about 1.900 at 0 degrees and about 1.497 at 90 degrees, so their two-direction average is about 1.698. If the descending order gave the clouds a negative weight, slot 0 would hold about -1.698. The present branch still passes in that case, because it only reads the first star component, about 1.533. With the cloud comparison applied to this order, -1.698 against 1.698 fails.

The constant-spectrum checks have the same weakness. The full hemisphere reads LUMSTA_E(2, 0, 1) and LUMMC_E(2, 0), the range from 0 to 60 degrees reads LUMSTA_E(1, 0, 2) and LUMMC_E(3, 0), and the equal directions read only LUMSTA_E(1, 0, 1). Suppose the second star component came out as 0.25 at wavelength index 2 for the directions 60, 0. Neither present check for that range looks there, so the test passes. Once all indices are read, 0.25 misses 0.5 by far more than 1e-6 and the test fails.

For the order test I prefer to remove the special branch rather than extend its loop. The only real difference between the two cases is the reference: two directions have other weights than four, so they need their own sorted run. If that run is computed once before the loop and the reference is chosen by order.size(), every order goes through the same comparisons and the two cases cannot drift apart again. The reference has to be bound by const reference, since a Directions object holds a whole CirrusRun and that record contains a cache that cannot be copied.

For the constant spectrum, all three checks ask the same question: is the sum of the weights the expected number everywhere in slot 0? A small helper, expect_weight_sum, asks it once with the expected sum and a tolerance. Writing the double loop three times would also work, but it would repeat the same lines with only the number changed. The existing expect_rel is not a good fit, because its bound scales with the expected value, which would halve the tolerance at 0.5.

The tolerances need care so that no check gets weaker. The sums 1 and 0.5 keep their absolute 1e-6. The equal directions are compared exactly today, so they get a tolerance of 0, and EXPECT_NEAR with a bound of 0 accepts only an equal value. The wider checks should hold with the program as it is: the weights of angle_average come from the directions alone, and the function one returns 1 for any wavelength index and component. The same sum is therefore due in every element.

Because one loop now stands behind many comparisons, a bare failure would not say where it happened. The messages therefore carry the wavelength index and the component, or the word clouds, and in the order test also the number of directions. The expected values 1, 0.5 and 0 already tell the three constant-spectrum calls apart. The angles stay as they are, and so does the exact comparison of the four-direction orders.

@@ -253,6 +253,16 @@
 float shape(float angle, int i, int c) { return 1.0f + 0.01f * angle * float(i) + 0.3f * float(c) * std::cos(angle); }
 float one(float, int, int) { return 1.0f; }
 
+// The average of the spectrum one is the sum of the weights: the same number at every wavelength
+// index, in each star component and in the clouds. A tolerance of 0 asks for exact equality.
+void expect_weight_sum(const Directions& s, float want, float tol) {
+    for (int i = 1; i <= s.nlf; ++i) {
+        for (int c = 1; c <= s.ncom; ++c)
+            EXPECT_NEAR(s.cr.LUMSTA_E(i, 0, c), want, tol) << "stars i=" << i << " c=" << c;
+        EXPECT_NEAR(s.cr.LUMMC_E(i, 0), want, tol) << "clouds i=" << i;
+    }
+}
+
 // With one direction there is no interval to weight, and the average copies that direction
 // exactly.
 TEST(CirrusAngleAverage, OneDirectionIsItsOwnAverage) {
@@ -284,24 +294,23 @@
     Directions sorted({0.0f, 30.0f, 60.0f, 90.0f});
     sorted.fill(shape);
     cirrus::angle_average(sorted.cr, sorted.nlf, sorted.ncom);
+    // The two-direction order is compared with its own sorted run, since its weights differ
+    // from the four-direction reference.
+    Directions two({0.0f, 90.0f});
+    two.fill(shape);
+    cirrus::angle_average(two.cr, two.nlf, two.ncom);
     for (const std::vector<float>& order :
          {std::vector<float>{90.0f, 0.0f}, std::vector<float>{90.0f, 60.0f, 30.0f, 0.0f},
           std::vector<float>{30.0f, 90.0f, 0.0f, 60.0f}}) {
         Directions s(order);
         s.fill(shape);
         cirrus::angle_average(s.cr, s.nlf, s.ncom);
-        // The two-direction order is compared with its own sorted run, since its weights differ
-        // from the four-direction reference.
-        if (order.size() == 2) {
-            Directions two({0.0f, 90.0f});
-            two.fill(shape);
-            cirrus::angle_average(two.cr, two.nlf, two.ncom);
-            for (int i = 1; i <= s.nlf; ++i) EXPECT_EQ(s.cr.LUMSTA_E(i, 0, 1), two.cr.LUMSTA_E(i, 0, 1));
-            continue;
-        }
+        const Directions& want = order.size() == 2 ? two : sorted;
         for (int i = 1; i <= s.nlf; ++i) {
-            for (int c = 1; c <= s.ncom; ++c) EXPECT_EQ(s.cr.LUMSTA_E(i, 0, c), sorted.cr.LUMSTA_E(i, 0, c));
-            EXPECT_EQ(s.cr.LUMMC_E(i, 0), sorted.cr.LUMMC_E(i, 0));
+            for (int c = 1; c <= s.ncom; ++c)
+                EXPECT_EQ(s.cr.LUMSTA_E(i, 0, c), want.cr.LUMSTA_E(i, 0, c))
+                    << order.size() << " directions, stars i=" << i << " c=" << c;
+            EXPECT_EQ(s.cr.LUMMC_E(i, 0), want.cr.LUMMC_E(i, 0)) << order.size() << " directions, clouds i=" << i;
         }
     }
     // Over the whole hemisphere a spectrum that does not depend on the
@@ -310,8 +319,7 @@
     // The constant spectrum over 0 to 90 degrees checks that the weights sum to 1.
     flat.fill(one);
     cirrus::angle_average(flat.cr, flat.nlf, flat.ncom);
-    EXPECT_NEAR(flat.cr.LUMSTA_E(2, 0, 1), 1.0f, 1e-6f);
-    EXPECT_NEAR(flat.cr.LUMMC_E(2, 0), 1.0f, 1e-6f);
+    expect_weight_sum(flat, 1.0f, 1e-6f);
 }
 
 TEST(CirrusAngleAverage, PartialRangeIsNotRenormalised) {
@@ -321,14 +329,13 @@
     cirrus::angle_average(s.cr, s.nlf, s.ncom);
     // With a constant value of 1 the result is the sum of the weights, 1 - cos 60 = 0.5, not
     // rescaled to 1.
-    EXPECT_NEAR(s.cr.LUMSTA_E(1, 0, 2), 0.5f, 1e-6f);
-    EXPECT_NEAR(s.cr.LUMMC_E(3, 0), 0.5f, 1e-6f);
+    expect_weight_sum(s, 0.5f, 1e-6f);
     // Two equal directions have no width.
     Directions same({45.0f, 45.0f});
     same.fill(one);
     cirrus::angle_average(same.cr, same.nlf, same.ncom);
-    // Equal angles give zero weight, so the average is exactly 0.
-    EXPECT_EQ(same.cr.LUMSTA_E(1, 0, 1), 0.0f);
+    // Equal angles give zero weight, so the average is exactly 0, for the clouds as for the stars.
+    expect_weight_sum(same, 0.0f, 0.0f);
 }
 
 // ---------------------------------------------------------------------------
